The bus wire tests mostly check the encoder and decoder against each other. If both put a field such as wParam at the same wrong offset, or both swap its byte order, the round trip still passes, although the result no longer matches the layout documented in platform/bus.h. The fuzz run has a similar gap: for whole and chunked input it compares only how many frames come out, not what they contain. Please hold encoded and decoded frames of each kind to the documented bytes, and make the fuzz run check frame contents too. Existing checks must stay as strict.

The round-trip test ends by comparing kind, seq, msg, wParam, lParam and payload of the decoded frame with the frame that went into the encoder. That proves that DecodeFrame undoes EncodeFrame, but not that the bytes in between are the right ones. The format is a contract between separate programs, and platform/bus.h spells it out field by field, so the bytes matter in their own right.

The gap shows up when both functions make the same mistake. Suppose both place lParam where wParam belongs and wParam where lParam belongs. A frame with wParam 3 and lParam 0 is written in the wrong order, read back in the same wrong order, and arrives with wParam 3 and lParam 0. All six comparisons pass, yet a program built before the mistake would read the two values exchanged.

The fuzz run is weak in a related way. The pass over the whole input increments wholeOk for each decoded frame, the chunked pass increments streamOk, and the only comparison between them is that the two counts match. The checks around the first counter look at d.consumed and the payload size, but not at the values in the header fields or the payload bytes. A decoder that returns the right number of frames with a wrong msg in one of them gets through.

I want a source of truth that does not come from EncodeFrame. For the plain test, that is a table of bytes written by hand from the documented layout: four magic bytes, the kind, three zero bytes, seq, msg, wParam, lParam, the payload length and the payload, with numbers in little-endian order. Each case is checked in both directions: the encoder must produce exactly those bytes, and the decoder must turn those bytes into the expected frame.

The values have to make mistakes visible. The send case uses msg 0x01020304, wParam 0x1112131415161718 and lParam 0x2122232425262728, so no two bytes within those fields are equal and the fields do not resemble each other. In the expected bytes, wParam starts with 0x18 and lParam with 0x28. With the exchanged fields described above, the encoder would write 0x28 first, and the comparison with the table would fail at once. A big-endian writer would fail too, because wParam would start with 0x11.

The other kinds each add something. The post case has lParam -2, which must appear as 0xFE followed by seven 0xFF bytes, so it pins the sign handling over the full eight bytes. The copy-data case carries three payload bytes, so it fixes both the length value 3 and the position where the data begins. The reply case has message 0 and the result -2 in lParam, which matches the documented role of a reply. Together the four cases cover every value of FrameKind.

A table cannot cover mutated input, so the fuzz run needs a small reader of its own. ReadByLayout takes the bytes of one complete frame and picks the fields from the documented offsets: kind at 4, seq at 8, msg at 12, wParam at 16, lParam at 24 and payload from 36. ReadLe assembles the numbers byte by byte, so the result does not depend on the byte order of the machine. I write the offsets as literals instead of deriving them from kHeaderSize, because this reader should state the format independently of the code under test.

An obvious alternative is to encode each decoded frame again and compare it with the input bytes. That is shorter, but it has the weakness I am trying to remove: the encoder would vouch for the decoder, and a mistake shared by both would cancel out again. Reading the input directly avoids that. It is a second, very small decoder, but it makes no decisions about validity and only runs on frames that DecodeFrame has already accepted.

The order of checks in the whole-input pass matters. ReadByLayout indexes the header without a size check, so it must run after the existing assertions on d.consumed. Those make sure that the consumed part fits in what remains of the input and equals kHeaderSize plus the payload size. The subspan from off with length d.consumed is then a complete frame, and the reader stays inside it. The payload it returns is whatever follows the header in that subspan, which makes the concatenated frames in one input easy to keep apart.

For the chunked pass I keep the decoded frames of the first pass in a vector and compare each streamed frame with the one at the same index. Before indexing, the test asserts that streamOk is below whole.size(), so a stream that yields an extra frame fails cleanly instead of reading past the end of the vector. The final equality of counts stays, because it catches the opposite case, a stream that yields too few frames. Both are ASSERT checks, so the loop stops at the first bad input instead of printing the same failure thousands of times.

Take an input made of one post frame with wParam 1 and lParam 2, cut into two chunks, and imagine a decoder that returns wParam 0 after the second chunk. Today both counts are 1 and the run goes on. With the contents compared, the streamed frame is held against the frame from the whole pass, and the failure says that wParam is 0 instead of 1. If the decoder returned 0 in both passes, the comparison with ReadByLayout in the whole-input pass would already fail.

Four places now need the same field comparison, so it goes into SameFrame, which returns a gtest AssertionResult. The round-trip test can use it with EXPECT_TRUE and the fuzz run with ASSERT_TRUE. It collects every numeric field that differs, with both values, so a failure still names the wrong field and does not stop at the first one. For the payload it reports only the sizes, which is less detail than gtest prints for two vectors, but the check is just as strict: the vectors are still compared in full.

I expect all of this to pass with the bus code as it stands, since each expected value follows from the documented format. One assumption deserves attention when the tests run: DecodeFrame probably fills wParam and lParam in the same way for every kind, including replies whose wParam is not zero after a mutation. If it treated a reply differently, the fuzz run would report it, and that would be a real departure from the documented layout to look at, not a reason to relax the check.

The extra work in the fuzz loop is small: a few field reads per accepted frame and a copy of the frame into the vector. The frames built there are short, so this should not noticeably reduce the number of inputs that fit into the run. Nothing outside the tests has to change, because Frame, DecodeFrame and EncodeFrame already offer everything the comparisons need.

@@ -26,6 +26,46 @@
   f.wParam = w;
   f.lParam = l;
   for (size_t i = 0; i < payload; ++i) f.payload.push_back(static_cast<uint8_t>(i * 7));
+  return f;
+}
+
+// Compares two frames field by field. The failure text lists every field that differs.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  std::string diff;
+  auto field = [&](const char* name, auto g, auto w) {
+    if (g != w) diff += std::string(" ") + name + " " + std::to_string(g) + " instead of " + std::to_string(w) + ";";
+  };
+  field("kind", static_cast<int>(got.kind), static_cast<int>(want.kind));
+  field("seq", got.seq, want.seq);
+  field("msg", got.msg, want.msg);
+  field("wParam", got.wParam, want.wParam);
+  field("lParam", got.lParam, want.lParam);
+  if (got.payload != want.payload) {
+    diff += " payload of " + std::to_string(got.payload.size()) + " bytes differs from the expected " +
+            std::to_string(want.payload.size()) + " bytes;";
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// Reads `size` bytes from offset `at` as a little-endian number, whatever the machine's own order.
+uint64_t ReadLe(std::span<const uint8_t> bytes, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// What the layout documented in platform/bus.h says about the bytes of one complete frame. The
+// offsets are spelled out here on purpose: this reader must not share a mistake with the bus code.
+// It checks nothing, so it is only for frames that the decoder has accepted.
+Frame ReadByLayout(std::span<const uint8_t> bytes) {
+  Frame f;
+  f.kind = static_cast<FrameKind>(bytes[4]);
+  f.seq = static_cast<uint32_t>(ReadLe(bytes, 8, 4));
+  f.msg = static_cast<uint32_t>(ReadLe(bytes, 12, 4));
+  f.wParam = ReadLe(bytes, 16, 8);
+  f.lParam = static_cast<int64_t>(ReadLe(bytes, 24, 8));
+  f.payload.assign(bytes.begin() + 36, bytes.end());
   return f;
 }
 
@@ -50,12 +90,63 @@
     ASSERT_EQ(d.status, DecodeStatus::Ok) << d.error;
     // One less than the buffer now holds, because the byte pushed above belongs to the next frame.
     EXPECT_EQ(d.consumed, bytes.size() - 1);
-    EXPECT_EQ(d.frame.kind, f.kind);
-    EXPECT_EQ(d.frame.seq, f.seq);
-    EXPECT_EQ(d.frame.msg, f.msg);
-    EXPECT_EQ(d.frame.wParam, f.wParam);
-    EXPECT_EQ(d.frame.lParam, f.lParam);
-    EXPECT_EQ(d.frame.payload, f.payload);
+    EXPECT_TRUE(SameFrame(d.frame, f));
+  }
+}
+
+// The bytes are written by hand from the layout in platform/bus.h. A round trip alone would not
+// notice an encoder and a decoder that make the same mistake.
+TEST(BusWire, MatchesTheDocumentedLayout) {
+  struct Case {
+    const char* name;
+    Frame frame;
+    std::vector<uint8_t> bytes;
+  };
+  // One row each for magic, kind with the zero bytes, seq, msg, wParam, lParam and payload length.
+  const std::vector<Case> cases = {
+      // All bytes within msg, wParam and lParam differ, so a swap of bytes or fields shows up.
+      {"send", MakeFrame(FrameKind::Send, 0x01020304, 0x1112131415161718, 0x2122232425262728),
+       {'V', 'O', 'B', '1',
+        2, 0, 0, 0,
+        0xD4, 0xC3, 0xB2, 0xA1,
+        0x04, 0x03, 0x02, 0x01,
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,
+        0, 0, 0, 0}},
+      // A negative lParam fills all eight bytes.
+      {"post", MakeFrame(FrameKind::Post, 8024, 100, -2),
+       {'V', 'O', 'B', '1',
+        1, 0, 0, 0,
+        0xD4, 0xC3, 0xB2, 0xA1,
+        0x58, 0x1F, 0, 0,
+        100, 0, 0, 0, 0, 0, 0, 0,
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0, 0, 0, 0}},
+      // The payload follows its length directly.
+      {"copy-data", MakeFrame(FrameKind::CopyData, plat::kMsgCopyData, 3, 0, 3),
+       {'V', 'O', 'B', '1',
+        3, 0, 0, 0,
+        0xD4, 0xC3, 0xB2, 0xA1,
+        0x4A, 0, 0, 0,
+        3, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        3, 0, 0, 0,
+        0, 7, 14}},
+      {"reply", MakeFrame(FrameKind::Reply, 0, 0, -2),
+       {'V', 'O', 'B', '1',
+        4, 0, 0, 0,
+        0xD4, 0xC3, 0xB2, 0xA1,
+        0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeFrame(c.frame), c.bytes) << c.name;
+    auto d = DecodeFrame(c.bytes);
+    ASSERT_EQ(d.status, DecodeStatus::Ok) << c.name << ": " << d.error;
+    EXPECT_EQ(d.consumed, c.bytes.size()) << c.name;
+    EXPECT_TRUE(SameFrame(d.frame, c.frame)) << c.name;
   }
 }
 
@@ -168,7 +259,8 @@
         }
       }
       // Whole input, frame after frame.
-      size_t off = 0, wholeOk = 0;
+      size_t off = 0;
+      std::vector<Frame> whole;
       while (off < input.size()) {
         auto d = DecodeFrame(std::span(input).subspan(off));
         if (d.status != DecodeStatus::Ok) {
@@ -183,7 +275,9 @@
         ASSERT_LE(d.consumed, input.size() - off);
         ASSERT_EQ(d.consumed, plat::bus::kHeaderSize + d.frame.payload.size());
         ++ok;
-        ++wholeOk;
+        // The checks above make this span one complete frame, so the reader stays inside it.
+        ASSERT_TRUE(SameFrame(d.frame, ReadByLayout(std::span(input).subspan(off, d.consumed))));
+        whole.push_back(d.frame);
         off += d.consumed;
       }
       // The same input as a stream in random chunks must give the same frames.
@@ -208,10 +302,13 @@
           }
           if (d.status == DecodeStatus::NeedMore) break;
           buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(d.consumed));
+          // Frame by frame the same contents, not just the same number of frames.
+          ASSERT_LT(streamOk, whole.size());
+          ASSERT_TRUE(SameFrame(d.frame, whole[streamOk]));
           ++streamOk;
         }
       }
-      ASSERT_EQ(streamOk, wholeOk);
+      ASSERT_EQ(streamOk, whole.size());
     }
   }
   // Four full batches, 1024 inputs, are enough to pass. The next two checks make sure the run
